The crash test's child program can run the start-up recovery only as a prelude to an update or a verify, so a test needs a site, a tag, a CA and a key even to exercise recovery. A test should be able to ask for the recovery alone on a folder, and learn from standard output whether a cut-short swap was rolled back, completed or absent. Update and verify keep working as they do.

The program accepts two modes, `update` and `verify`, and insists on `argc == 7` for both. Recovery runs after the arguments are accepted, and the code looks at its result only to see whether it failed. The value inside that result, a `launcher::Recovered` that distinguishes no journal, an undone swap and a finished one, is dropped. A test that wants to interrupt the recovery itself, or check which way it went, therefore has to supply a working site and then separate the effects of the recovery from those of the update or repair that follows.

I add a third mode, `recover FOLDER`, that stops once the recovery is over. Making the site arguments optional for `update` or `verify` would be worse, because a forgotten argument would then quietly turn into a shorter run instead of a usage error. Printing the recovery outcome in the existing modes would also expose the value, but it would change their output and still require a site. So the outcome goes to standard output in the new mode only.

The recovery consists of two calls in a fixed order: `recover_launcher_copy`, then `recover_folder`. I put them in one helper that all three modes use, so the new mode cannot drift from what the other two do first. The new branch sits right after `folder` is set and before the CA and key files are read, since `argv[3]` and later do not exist in that mode. A failed recovery prints its message to standard error and returns 1, as it does in the other modes.

Take `recover /tmp/game` as arguments. Today `argc` is 3, so the check fails, the usage text appears and the program returns 2 without touching the folder. With the new mode, a folder whose journal describes a swap cut short before its commit point gives `rolled back` and exit code 0, and one cut short after that point gives `completed`. A folder without a journal gives `nothing`. That word speaks of the journal only: `recover_folder` also clears stray stages and bundles, so `nothing` does not promise that no file was removed, and the header comment ties the word to the missing journal. `update` with its five arguments passes the check as before, while `update /tmp/game` alone is still refused with 2, and so is `recover` with an extra argument.

A test should pin down the three words against folders prepared in each state, and a second `recover` on the same folder should print `nothing`, because a successful recovery leaves no journal to finish. It is also worth killing the child during `recover` and running it again, which is the case the new mode makes easy to isolate. Finally, wrong argument counts for each mode should still return 2.

@@ -1,10 +1,14 @@
 // The launcher core as the crash test starts it in a child process: the
 // start-up recovery, then an update to the given release, or a verify of it
-// that repairs what is damaged, from a local test site.
+// that repairs what is damaged, from a local test site; or the start-up
+// recovery alone, which needs no site.
 //
 //   launcher_crash_child update|verify FOLDER SITE TAG CA_PEM_FILE KEY_FILE
+//   launcher_crash_child recover FOLDER
 //
 // KEY_FILE holds the 32 bytes of the release key the test site signs with.
+// "recover" prints what became of a swap cut short: "rolled back", "completed",
+// or "nothing" when the folder held no journal.
 
 #include <cstdio>
 #include <cstring>
@@ -34,15 +38,36 @@
     return vlk_platform::err("the verify sent no outcome");
 }
 
+// The start-up recovery, which every mode begins with.
+vlk_platform::Result<launcher::Recovered> recover(const std::filesystem::path& folder) {
+    launcher::recover_launcher_copy(folder);
+    return launcher::recover_folder(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 7 || (mode != "update" && mode != "verify")) {
-        std::fprintf(stderr, "usage: %s update|verify FOLDER SITE TAG CA_PEM_FILE KEY_FILE\n", argv[0]);
+    const bool recover_only = mode == "recover";
+    if (argc != (recover_only ? 3 : 7) || (!recover_only && mode != "update" && mode != "verify")) {
+        std::fprintf(stderr,
+                     "usage: %s update|verify FOLDER SITE TAG CA_PEM_FILE KEY_FILE\n"
+                     "       %s recover FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
+    if (recover_only) {
+        const auto recovered = recover(folder);
+        if (!recovered) {
+            std::fprintf(stderr, "%s\n", recovered.error().c_str());
+            return 1;
+        }
+        std::printf("%s\n", *recovered == launcher::Recovered::RolledBack  ? "rolled back"
+                            : *recovered == launcher::Recovered::Completed ? "completed"
+                                                                           : "nothing");
+        return 0;
+    }
     const std::string site = argv[3], tag = argv[4];
     auto ca = vlk_platform::read_file(argv[5]);
     auto key_bytes = vlk_platform::read_file(argv[6]);
@@ -54,8 +79,7 @@
     std::memcpy(trust.key.bytes.data(), key_bytes->data(), 32);
     const launcher::Network network{*ca, std::chrono::seconds(60)};
 
-    launcher::recover_launcher_copy(folder);
-    if (auto recovered = launcher::recover_folder(folder); !recovered) {
+    if (auto recovered = recover(folder); !recovered) {
         std::fprintf(stderr, "%s\n", recovered.error().c_str());
         return 1;
     }
